An API key often reaches the key field together with the text around it: `export OPENAI_API_KEY="sk-..."` from a shell profile, `Authorization: Bearer sk-...` from a request example, or the key in quotes. Today only the surrounding blanks are trimmed, so the whole text is taken as the key. Please take the key out of these three forms when it is saved and when the key for a request is looked up, including from an item already in the credential store. If the text holds no key, saving should show an error and leave the saved key alone. Plain keys must behave as before.

The only cleaning a typed key gets at the moment is `trimmed()`. `storeAPIKeyDraft` takes `m_apiKey.draft.trimmed()` as the key, and `validatedAPIKey` does the same to the value it loads from the credential store. When a draft is present, `knownKey()` also returns it trimmed and nothing more. Blanks at the ends are handled, but any other text that was copied with the key becomes part of the key.

That matters because people rarely copy a bare key. They copy a line from a shell profile or an environment file, a header from a request example, or a quoted string. Each of these looks right in the field, and nothing in the lines that compute the key questions it. The mistake most likely surfaces only at the next dictation, when the service refuses the key, and by then the cause is hard to guess.

I want one function that turns pasted text into a key, used at the three points where this file obtains one: the draft being saved, the known key returned without asking the store, and the stored value. Cleaning only on save would be a half measure. `knownKey()` lets an unsaved draft win over the saved key, so a user who pastes and dictates without saving would still send the whole line. Cleaning the loaded value as well helps someone whose item already contains such a line, and it needs no write to the store.

The function belongs in an anonymous namespace here, because it needs no model state and no other file has to declare it. Putting it into `knownKey()` would also be reasonable, but that belongs to the shared state struct and would still leave the save and the stored value to be handled separately. Rewriting the draft as the user types is worse, since the text in the field would change under the cursor.

The assignment pattern needs care. The service address can point to any compatible service, so a key need not start with a known prefix and may contain an equals sign, for example as base64 padding. Splitting at the first `=` would damage such keys. I therefore accept an assignment only when the variable name ends in `API_KEY`, with an optional `export` before it. A key such as `abc123==` matches neither pattern, has no quotes, and comes back unchanged.

Quotes can sit outside the wrapping or inside it. A copied header argument is quoted as a whole, while a shell assignment quotes only the value. So I strip one matching pair before the assignment is removed, again before the bearer prefix is removed, and once more at the end. The opening and closing characters must be the same and the text must have at least two characters, so a single stray quote stays where it is.

Take the draft `export OPENAI_API_KEY="sk-abc"`. The present lines give `key` that entire string, including `export` and both quotes. With the new function the assignment goes first, leaving `"sk-abc"`, and then the quotes go, leaving `sk-abc`. For `Authorization: Bearer sk-abc` the present result is again the full text, while the new result is `sk-abc`. A draft of `  sk-abc  ` gives `sk-abc` both before and after.

The new risk is a text that is all wrapping, such as `OPENAI_API_KEY=` or an empty pair of quotes. Cleaning yields an empty string, and in `storeAPIKeyDraft` an empty key probably goes on to delete the saved item, which is the right outcome for a blank field only. An incomplete paste must not cost the user a working key. So when the cleaned key is empty but the trimmed draft is not, the method presents an error, sets a status and returns before it touches the credential store. The draft is not cleared on that path, so it can be corrected.

On the lookup side the same text gives an `APIKeyLookup` with an empty key and no stored state, which is how that struct already expresses that there is no key to use. `apiKeyForRequest` is documented to throw `missingAPIKey` in that situation, so dictation needs nothing new. For a stored item, the existing condition already reports a present item with an empty key as absent. It now also covers an item that holds only wrapping, so the comment above it has to say so.

Tests should save and look up each of the three forms, load a wrapped value from the store, and keep a key ending in `==` intact. They should also save `OPENAI_API_KEY=` over an existing key and expect an error, an unchanged item and an unchanged draft. One thing still has to be checked: live mode's warm-up probably reads the known key directly, and if it does, it would need the same cleaning in a later step.

@@ -1,6 +1,8 @@
 // The OpenAI API key: the draft, the saved item in the credential store and the
 // "hasStoredAPIKey" marker that lets the interface show the saved state at launch.
 // The store answers later, on the event loop: every step re-checks the model after it.
+// A key pasted in quotes, as a shell assignment or as a request header is taken out of
+// that wrapping, both when it is saved and when a request asks for it.
 #include "AppModel.h"
 
 #include "models/QuorlaError.h"
@@ -10,8 +12,44 @@
 #include "support/PlatformWords.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 
 using ItemState = KeychainStore::ItemState;
+
+namespace {
+
+// The text inside one pair of matching quotes; the text itself when it has none.
+QString withoutQuotes(const QString &text)
+{
+    const bool isQuoted = text.size() >= 2 && text.front() == text.back()
+        && QStringLiteral("\"'`").contains(text.front());
+    return isQuoted ? text.mid(1, text.size() - 2).trimmed() : text;
+}
+
+// The key in a text copied together with what stood around it:
+//   export OPENAI_API_KEY="key"
+//   Authorization: Bearer key
+//   'key'
+// Any other text is the key as it stands, without the blanks around it. Empty when
+// there is only wrapping and no key.
+QString keyInPastedText(const QString &text)
+{
+    // The name must end in API_KEY: the key of a compatible service may contain "=".
+    static const QRegularExpression assignment(
+        QStringLiteral("^(?:export\\s+)?\\w*API_KEY\\s*=\\s*"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression bearer(
+        QStringLiteral("^(?:Authorization\\s*:\\s*)?Bearer(?:\\s+|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The quotes may stand around the whole line or only around the value.
+    QString key = withoutQuotes(text.trimmed());
+    key.remove(assignment);
+    key = withoutQuotes(key);
+    key.remove(bearer);
+    return withoutQuotes(key);
+}
+
+} // namespace
 
 void AppModel::saveAPIKey()
 {
@@ -40,8 +78,14 @@
 
 QCoro::Task<> AppModel::storeAPIKeyDraft()
 {
-    const QString key = m_apiKey.draft.trimmed();
+    const QString key = keyInPastedText(m_apiKey.draft);
     setErrorMessage(std::nullopt);
+    // A blank draft removes the saved key; wrapping without a key in it must not.
+    if (key.isEmpty() && !m_apiKey.draft.trimmed().isEmpty()) {
+        presentError(QStringLiteral("There is no API key in this text."));
+        setStatusMessage(QStringLiteral("Couldn't save the API key."));
+        co_return;
+    }
     const QPointer<AppModel> self(this);
     const auto keychain = m_services.keychainStore;
     std::exception_ptr failure;
@@ -113,12 +157,13 @@
 QCoro::Task<APIKeyLookup> AppModel::validatedAPIKey() const
 {
     if (const std::optional<QString> known = m_apiKey.knownKey())
-        co_return APIKeyLookup{*known, std::nullopt};
+        co_return APIKeyLookup{keyInPastedText(*known), std::nullopt};
     const auto keychain = m_services.keychainStore;
     // A read failure propagates as it is.
     const KeychainStore::StoredString stored = co_await keychain->loadString(KeychainStore::apiKeyAccount());
-    const QString key = stored.value.trimmed();
-    // A blank item is as good as none.
+    // The item may have been saved with its wrapping; it is read without, not rewritten.
+    const QString key = keyInPastedText(stored.value);
+    // An item that is blank, or only wrapping, is as good as none.
     co_return APIKeyLookup{key, key.isEmpty() && stored.state == ItemState::present ? ItemState::absent : stored.state};
 }
 
